On 64-bit ARM, the block functions are never usable: `sha_instructions_available` answers false and the functions abort, even when the build targets a processor that has SHA-256 instructions. Archive digests there cannot be computed two at a time, which is the reason the two-lane function exists. Little-endian 64-bit ARM builds whose target includes the SHA-256 instructions should report them as available and advance one or two states with them, giving standard SHA-256 results. x86-64 must behave as it does today, and so must any build whose target lacks the instructions.

The present code compiles its SHA path for `__x86_64__` alone. `MORVANE_SHA_LANES` is defined next to the inclusion of `immintrin.h`, and every other architecture falls to the branch where `sha_instructions_available` returns false. The opening comment says the same thing: on other architectures the block functions abort. Nothing in that choice depends on what an ARM target offers, so a build for a processor with SHA-256 instructions is treated like one without them.

The loss is not mainly the instructions themselves. The comment on the fallback says that the library's SHA-256 already uses the processor's own instructions. What is missing is the interleaving: the two-lane function advances two digests together, so that one chain of rounds runs while the other waits for its results. `ArchiveDigests` takes `sha_instructions_available()` as the default for its choice of path, so a truthful answer on ARM is enough to bring that path into use, with no change for its callers.

The smallest structure that does this keeps `MORVANE_SHA_LANES` as the one macro meaning that lanes exist, and defines it for ARM as well. The round constants and the public functions can then serve both architectures. Only `run_lanes` and `processor_has_sha_instructions` differ, so these two get an ARM version under an inner `#ifdef __x86_64__`. Repeating the public functions for each architecture would give two copies of the same calls to keep in step, for no gain.

The next question is when the ARM path is compiled. I could copy the x86 approach, which compiles the instructions through a target attribute and asks the processor at run time. On ARM, however, that question goes to the operating system in a way that differs between systems, and compilers do not all spell the target attribute alike. I prefer to test `__ARM_FEATURE_SHA2`, which the compiler defines when the build's target already includes the instructions. Such a build assumes them everywhere, so the ARM `processor_has_sha_instructions` can simply return true.

That choice has a limit that the comments must state. A generic ARM build, whose target does not promise the instructions, keeps returning false and keeps using the library. This is today's behaviour, so nothing gets worse there, but whoever wants the lanes has to choose the target accordingly. I also require `__AARCH64EL__`, because the byte reversal of the message words assumes a little-endian load.

The ARM rounds cannot be a mechanical translation of the x86 ones. The ARM instructions keep a state as ABCD and EFGH, which is the order of the words in `Sha256Words`, so two plain loads and two plain stores replace the packing and unpacking. Each pair of instructions, `vsha256hq_u32` and `vsha256h2q_u32`, makes four rounds. The trap is that both need the ABCD from before those four rounds. The first result overwrites `abcd[l]`, so I have to keep the old value and pass it to the second instruction. Passing the new one would compile and silently give a wrong digest.

The schedule can use a ring of four registers, indexed by `group % 4`. From group 4 on, `vsha256su0q_u32` takes the words of sixteen and twelve rounds ago, and `vsha256su1q_u32` adds what depends on the two latest registers. For group 4 these are W0 to W3 with W4 to W7, then W8 to W11 with W12 to W15, and the result is W16 to W19. The second instruction takes W[i-7] out of its two registers itself, so no separate alignment step is needed.

A concrete input is the padded block of the message "abc", starting from `sha256_initial_state`. On an ARM build that targets the instructions, `sha_instructions_available` returns false today, and calling `sha256_blocks` on that block aborts. With the ARM version, the first answer is true. The bytes 61 62 63 80 load as the word 0x61626380, and the state ends as the published digest, whose first word is 0xba7816bf and whose last is 0xf20015ad.

A second input is a count of zero blocks. The ARM function then loads both halves of each state, skips the block loop and stores the same eight words back, so the state does not move. For two lanes, each lane has its own registers, its own schedule and its own data pointer. The lanes share only the constants, so different inputs cannot mix. Data pointers need no alignment, because `vld1q_u8` reads bytes.

Several comments would become false and have to follow. The opening one speaks only of x86 and of aborting on other architectures. The one above the constants ties their alignment to a `run_lanes` that will no longer be the only one; the aligned load is the x86 version's, while the ARM load does not need it. The comment in `sha_instructions_available` says that the processor is asked, which is untrue where the build has already settled the answer. The fallback's comment should also mention the ARM builds that still reach it.

The x86 path needs no change in its code. Its rounds only gain the inner condition around them, and it still asks the processor on the first call. Because the ARM `run_lanes` has the same template parameter and the same arguments, the public functions should call it exactly as they call the x86 one. The header's declarations also stay right as they are, since they speak of the SHA instructions without naming an architecture.

Tests should pin the "abc" block for one lane, then a two-lane run over two different inputs of several blocks, compared with two single-lane runs. Several blocks matter, because a mistake in adding the previous state back shows up in the chaining as well as in the final words. A zero-block call should leave the state equal to its starting value. These cases should run when `sha_instructions_available` returns true, and at least one ARM build has to target the instructions, otherwise the new path is never exercised.

@@ -1,10 +1,11 @@
 /*
- * Advances one or two SHA-256 states over whole 64-byte blocks with the x86 SHA instructions. Both
- * entry points go through one template, run_lanes, which loads the states into registers, runs the
- * 64 rounds of each block and stores the states back. Nothing here pads a message or appends its
- * length, so the blocks must already carry both. Callers must ask sha_instructions_available
- * first: without those instructions the block functions cannot run, and on other architectures
- * they abort.
+ * Advances one or two SHA-256 states over whole 64-byte blocks with the SHA instructions of x86-64,
+ * or with those of 64-bit ARM when the build targets them. Both entry points go through one
+ * template, run_lanes, written once for each architecture, which loads the states into registers,
+ * runs the 64 rounds of each block and stores the states back. Nothing here pads a message or
+ * appends its length, so the blocks must already carry both. Callers must ask
+ * sha_instructions_available first: without those instructions the block functions cannot run, and
+ * in builds for any other target they abort.
  */
 #include "enligne/contenus/sha256_lanes.h"
 
@@ -14,6 +15,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MORVANE_SHA_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compiler defines the second macro only when the build's target includes the instructions.
+#include <arm_neon.h>
+#define MORVANE_SHA_LANES 1
 #endif
 
 namespace morvane {
@@ -21,8 +26,8 @@
 #ifdef MORVANE_SHA_LANES
 namespace {
 
-// The alignment is required by the aligned load in run_lanes, which takes four constants at a
-// time.
+// The alignment is required by the aligned load in the x86 run_lanes. Both versions take four
+// constants at a time.
 alignas(16) constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -32,6 +37,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef __x86_64__
 
 // The rounds of `lanes` independent states over their own blocks. The SHA instructions keep a
 // state as two registers, ABEF and CDGH, and the message schedule as four registers of four
@@ -133,10 +140,73 @@
     return ssse3 && sse41 && sha;
 }
 
+#else
+
+// The same interleaved rounds with the ARM instructions. These keep a state as ABCD and EFGH, the
+// order it has in memory, so it needs no packing on entry and no unpacking at the end.
+template <int lanes>
+void run_lanes(Sha256Words* const (&states)[lanes], const unsigned char* const (&data)[lanes],
+               std::size_t blocks) {
+    uint32x4_t abcd[lanes];
+    uint32x4_t efgh[lanes];
+    for (int l = 0; l < lanes; ++l) {
+        abcd[l] = vld1q_u32(states[l]->data());
+        efgh[l] = vld1q_u32(states[l]->data() + 4);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        uint32x4_t abcd_before[lanes];
+        uint32x4_t efgh_before[lanes];
+        uint32x4_t schedule[lanes][4];
+        for (int l = 0; l < lanes; ++l) {
+            abcd_before[l] = abcd[l];
+            efgh_before[l] = efgh[l];
+        }
+#pragma GCC unroll 16
+        // Four rounds a group, with the schedule registers as a ring.
+        for (int group = 0; group < 16; ++group) {
+            const uint32x4_t constants = vld1q_u32(round_constants + 4 * group);
+#pragma GCC unroll 2
+            for (int l = 0; l < lanes; ++l) {
+                uint32x4_t(&w)[4] = schedule[l];
+                if (group < 4) {
+                    // SHA-256 reads its words big-endian, so the bytes of each are reversed.
+                    const uint8x16_t bytes = vld1q_u8(data[l] + 64 * block + 16 * group);
+                    w[group] = vreinterpretq_u32_u8(vrev32q_u8(bytes));
+                } else {
+                    // The second instruction picks W[i-7] out of the two latest registers itself.
+                    w[group % 4] =
+                        vsha256su1q_u32(vsha256su0q_u32(w[group % 4], w[(group + 1) % 4]),
+                                        w[(group + 2) % 4], w[(group + 3) % 4]);
+                }
+                const uint32x4_t sums = vaddq_u32(w[group % 4], constants);
+                // Both instructions need the ABCD from before these four rounds.
+                const uint32x4_t old_abcd = abcd[l];
+                abcd[l] = vsha256hq_u32(old_abcd, efgh[l], sums);
+                efgh[l] = vsha256h2q_u32(efgh[l], old_abcd, sums);
+            }
+        }
+        for (int l = 0; l < lanes; ++l) {
+            abcd[l] = vaddq_u32(abcd[l], abcd_before[l]);
+            efgh[l] = vaddq_u32(efgh[l], efgh_before[l]);
+        }
+    }
+    for (int l = 0; l < lanes; ++l) {
+        vst1q_u32(states[l]->data(), abcd[l]);
+        vst1q_u32(states[l]->data() + 4, efgh[l]);
+    }
+}
+
+bool processor_has_sha_instructions() {
+    // This version is compiled only when the build's target already includes the instructions.
+    return true;
+}
+
+#endif
+
 } // namespace
 
 bool sha_instructions_available() {
-    // The processor is asked once, on the first call; initialising a local static is thread-safe.
+    // The answer is settled once, on the first call; initialising a local static is thread-safe.
     static const bool available = processor_has_sha_instructions();
     return available;
 }
@@ -155,8 +225,9 @@
 
 #else
 
-// Elsewhere the library's SHA-256 serves, which uses the processor's own instructions; the
-// functions below are never reached.
+// Elsewhere, and on 64-bit ARM when the build does not target the SHA instructions, the library's
+// SHA-256 serves, which uses the processor's own instructions; the functions below are never
+// reached.
 bool sha_instructions_available() {
     return false;
 }
